When the sprite sheet test fails, the report gives the first differing pixel of a 1024 x 840 picture. Whoever reads it must work out by hand which sprite and frame that pixel belongs to, and cannot tell whether one frame changed or many did. A failing sheet comparison should say which cells of the sheet differ from the reference, with the sprite index and frame number drawn in each, how many pixels differ there and where the first one is. A differing cell that holds no frame should be reported as such. What passes today must still pass.

TheSpriteSheet draws every frame of every existing sprite into one 1024 x 840 surface, in cells of 84 pixels, and hands the result to PictureTest_ExpectReference. That function treats the sheet as one picture: on a mismatch it names the first differing pixel and the picture this run wrote. It knows nothing about cells, so it cannot say which sprite is wrong.

The test does know, but it throws the knowledge away. The loop counts cells in a plain int, and once the lambda returns only the count is left. Nothing records that cell 14, say, was frame 2 of some sprite. To get from a pixel back to a sprite, a reader has to divide by kCell and then replay the loop with every sprite's frame count. It is worse when several sprites change together, because only the first pixel is named.

So the first thing I need is a record of what each cell holds. A vector of sprite and frame pairs, filled in drawing order, does this, and its size takes over the job of the counter. The cell number of the next frame is simply the vector's size before the push, so the numbering stays 0, 1, 2 and so on, and the count check at the end reads the same quantity.

The second thing is the geometry. The drawing loop computes a cell's corner from cell % kColumns and cell / kColumns, and the comparison needs the same corner. If the formula stood in two places, a change to the layout could make the report name the wrong sprite without anything failing. I would put it in one function that returns a PictureRegion and let both the drawing and the comparison use it. The values that reach Draw are unchanged: the integer corner plus the same centring offset.

The comparison itself needs no new pixel code. The picture support already offers PictureTest_ReadReference and PictureTest_Difference, and the latter takes a region and a channel count. I pass 3 channels because the sheet is compared with PictureAlpha::Opaque, where alpha is set opaque and ignored. Comparing four channels could blame a cell for an alpha difference that the real check does not care about.

How the result reaches the report matters more. A separate expectation per cell would be a second verdict on the same picture, and it could disagree with PictureTest_ExpectReference, for instance while the references are being written anew. I prefer a SCOPED_TRACE around the existing call. A trace never fails a test by itself; its text only accompanies a failure raised inside its scope. The verdict therefore stays where it is today. The block ends right after the comparison, so a runtime error caught by the errors() check does not carry a list of cells. The price is that the reference is read a second time on passing runs as well, which I accept for one picture in one test. Waiting for HasFailure() would avoid that, but it would also react to a failed cell count, which is a different problem.

Take a difference at pixel (200, 100) only. Under the present lines the test can pass on nothing beyond that position and the picture this run wrote. Under the new ones, 200 / 84 is 2 and 100 / 84 is 1, so with 12 columns the pixel lies in cell 14, whose region starts at (168, 84). If that cell was drawn as sprite 5, frame 2, the trace says "cell 14, sprite 5 frame 2: 1 pixels differ, the first at (200, 100)". If a second cell differs too, it gets a line of its own.

Some cases need care. The sheet has 12 columns and 10 rows, so 120 cells; should the game ever have more frames than that, the extra regions would lie below the picture. The comparison therefore walks the 120 cells of the sheet and not the recorded frames, and the existing count expectation still reports the overflow. Walking all the cells also covers a frame that has gone from the end of the sheet: its old picture remains in the reference in a cell that is now empty, and the trace says that the cell holds no frame.

The 12 columns cover 1008 of the 1024 pixels, so a difference in the strip at the right belongs to no cell. The trace then says that no cell differs, and the pixel named by PictureTest_ExpectReference still stands. A reference that cannot be read, or one of another size, is described in words before any pixel is compared, since PictureTest_Difference expects two pictures of one size.

I report sprite indices and not names. The SPR_ constants are the assets' indices, so the number is enough to find the sprite, and I would have to check whether a name lookup is among the bound built-ins. No new test case is needed: the sheet test reads the reference and compares every cell on every run, and its checks keep their strictness. The comment at the top should mention that a difference is named by sprite and frame.

@@ -1,9 +1,11 @@
 // The game's generated sprites on the OpenGL device (run under xvfb-run): the
 // whole sheet, every frame of every sprite in a cell of its own at most 76
 // pixels across, compared with tests/game/data/sprite_sheet.png
-// (VL_WRITE_REFERENCES=1 writes it); and the prompt's arrow measured row by row.
+// (VL_WRITE_REFERENCES=1 writes it), a difference named by its sprite and frame;
+// and the prompt's arrow measured row by row.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "DrawScriptsFixture.h"
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 840, kCell = 84, kColumns = kWidth / kCell;
+constexpr int kCells = kColumns * (kHeight / kCell);
+
+// What a cell of the sheet holds.
+struct SheetFrame {
+    int sprite, frame;
+};
+
+// The square of the sheet that a cell takes; the cells are numbered row by row.
+PictureRegion CellRegion(int cell)
+{
+    return {(cell % kColumns) * kCell, (cell / kColumns) * kCell, kCell, kCell};
+}
 
 class ArtPicture : public GamePictureRoom<kWidth, kHeight> {
 protected:
@@ -22,6 +36,32 @@
     void Draw(int sprite, int frame, double x, double y, double scale)
     {
         GameCode_Call(caller(), caller(), BFN_draw_sprite_ext, sprite, frame, x, y, scale, scale, 0, 0xFFFFFF, 1);
+    }
+    // The cells in which the sheet's colours differ from the reference's, a line
+    // for each with the sprite and frame drawn there (frames in cell order).
+    static std::string DifferingCells(const std::string& reference, const std::vector<uint8_t>& pixels,
+                                      const std::vector<SheetFrame>& frames)
+    {
+        int width = 0, height = 0;
+        const std::vector<uint8_t> expected = PictureTest_ReadReference(reference, &width, &height);
+        if (expected.empty()) return "the reference cannot be read";
+        if (width != kWidth || height != kHeight)
+            return "the reference's size is " + std::to_string(width) + " x " + std::to_string(height);
+        std::string cells;
+        for (int cell = 0; cell < kCells; ++cell) {
+            const PictureDifference difference =
+                PictureTest_Difference(expected.data(), pixels.data(), kWidth, kHeight, 3, CellRegion(cell));
+            if (difference.pixels == 0) continue;
+            cells += "\ncell " + std::to_string(cell);
+            if (size_t(cell) < frames.size())
+                cells += ", sprite " + std::to_string(frames[size_t(cell)].sprite) + " frame " +
+                         std::to_string(frames[size_t(cell)].frame);
+            else
+                cells += ", which holds no frame";
+            cells += ": " + std::to_string(difference.pixels) + " pixels differ, the first at (" +
+                     std::to_string(difference.x) + ", " + std::to_string(difference.y) + ")";
+        }
+        return cells.empty() ? "no cell of the sheet differs" : "cells that differ:" + cells;
     }
     // The pixels of one frame drawn in a surface of the given colour (0xAABBGGRR).
     std::vector<uint8_t> Picture(int width, int height, uint32_t background, const std::function<void()>& draw)
@@ -41,24 +81,29 @@
 
 TEST_F(ArtPicture, TheSpriteSheet)
 {
-    int cell = 0;
+    std::vector<SheetFrame> frames;
     const std::vector<uint8_t> pixels = Picture(kWidth, kHeight, 0xFF50A060u, [&] {
         for (int sprite = 0; sprite < GAME_SPRITE_COUNT; ++sprite) {
             if (!GameCode_True(GameCode_Call(caller(), caller(), BFN_sprite_exists, sprite))) continue;
             const double w = Ask(BFN_sprite_get_width, sprite), h = Ask(BFN_sprite_get_height, sprite);
             const double scale = std::min(1.0, (kCell - 8) / std::max(w, h));
-            for (int frame = 0; frame < int(Ask(BFN_sprite_get_number, sprite)); ++frame, ++cell) {
-                const double left = (cell % kColumns) * kCell + (kCell - w * scale) / 2;
-                const double top = (cell / kColumns) * kCell + (kCell - h * scale) / 2;
+            for (int frame = 0; frame < int(Ask(BFN_sprite_get_number, sprite)); ++frame) {
+                const PictureRegion square = CellRegion(int(frames.size()));
+                frames.push_back({sprite, frame});
+                const double left = square.x + (kCell - w * scale) / 2;
+                const double top = square.y + (kCell - h * scale) / 2;
                 Draw(sprite, frame, left + Ask(BFN_sprite_get_xoffset, sprite) * scale,
                      top + Ask(BFN_sprite_get_yoffset, sprite) * scale, scale);
             }
         }
     });
     ASSERT_FALSE(pixels.empty());
-    EXPECT_LE(cell, kColumns * (kHeight / kCell)) << "the sheet holds every frame";
-    PictureTest_ExpectReference("tests/game/data/sprite_sheet.png", pixels.data(), kWidth, kHeight,
-                                PictureAlpha::Opaque);
+    EXPECT_LE(frames.size(), size_t(kCells)) << "the sheet holds every frame";
+    const std::string reference = "tests/game/data/sprite_sheet.png";
+    {
+        SCOPED_TRACE(DifferingCells(reference, pixels, frames));
+        PictureTest_ExpectReference(reference, pixels.data(), kWidth, kHeight, PictureAlpha::Opaque);
+    }
     EXPECT_TRUE(errors().empty());
 }
 
